Several coroutine method tests claim how far a method body has got at a given moment, but their checks would hold even if the body were somewhere else. The 60 second delay test passes with a delay that never waits. The frame test looks only at the final drain. The disposed-while-parked test never confirms that the body resumes, and two error tests collect a step log that goes unread. Make these tests fail when the body parks or resumes at the wrong point, and keep the checks they already make.

These tests exist to pin down when a coroutine method parks and when it resumes. Several of them observe only the task that the method returns. That task is Pending from the first suspension to the end of the body, so Pending says that the method has not finished and does not say which await it is parked on. Where a comment claims more than that, the check under it proves less than the comment says.

The delay test shows this best. It runs 61 seconds and expects Pending, and the comment says that the method has moved on to the operation. If Delay completed immediately, the method would park on the operation at once, the status after 61 seconds would still be Pending, and Complete would still give the result 5. The opposite fault, a delay that never ends, is caught only indirectly, because Result would then be read from a pending task. So a delay shorter than the 60 seconds, which are the point of that await, is not caught at all.

I want the body to report its own progress, because nothing on the returned task can. WaitForDelayAndOperation can take the same kind of string log that the other methods here use, and record one step after the delay and one after the operation. The test then runs 59 seconds and expects an empty log, runs 2 more and expects only "delay over", and after Complete expects both steps. With an immediate delay, the log already holds "delay over" at 59 seconds, and the test fails there. RunFor advances whole frames and may overshoot by less than one frame, so 59 stays safely short of 60, and 59 plus 2 is safely past it.

The frame test has a similar gap. CountFrames(3) keeps its count in a local variable and gives it out only through co_return. The test drains twice, expects Pending, drains once more and expects 3. Suppose the first two drains did not resume the method and the third carried it through all three awaits. Today's checks would see Pending and then 3, and they would pass. The comment says that three awaits need three drains, but only the last drain is really observed.

Here a counter fits better than a log, since the steps are identical. If CountFrames increments an int that the test owns, the test can expect 0 right after the call and then 1, 2 and 3 after each single frame. In the faulty case above, the first frame leaves the counter at 0 where 1 is expected. I keep the Pending check before every frame. The one before the third frame is the same check that the test makes after two frames today, so nothing is lost, and the final Result of 3 stays.

The test for a method disposed while parked has a log that it never reads. When the body returns, AwaitUntyped writes to it. When the body throws, ThrowsAfterAwait has no log at all. The comment says that resolving still resumes the body, but the only evidence is that Resolve throws an InvalidOperationError. ObjectDisposedError derives from that type, so an implementation that rethrew the disposal error without running the body would pass as well.

I therefore give ThrowsAfterAwait the log parameter and let it record "after await" just before its throw, which matches the entry that AwaitUntyped writes. Both passes of the loop can then share the same two checks. The log is empty after Dispose, which shows that disposing does not run the body, and it holds exactly "after await" after Resolve. I considered narrowing the expected exception type instead, but that would pin the kind of error without showing that the body ran. The checks on the stored error stay as they are.

Two error tests also fill a log and leave it unread at the end. In the typed half of the rethrow test, the method logs "start" and then waits. After SetError the log should still hold only "start", because the await throws before the next step can be recorded. Comparing the error pointers alone would not notice a body that ran on past the failed await and then ended with the same error. In the test whose Done callback throws out of SetValue, the log should hold "start" and "resumed", which shows that the body was resumed once.

The reference parameters need some care, because a parked coroutine frame keeps a reference to the caller's variable. In each of these tests the counter or log is a local of the test, or of the loop pass, and the method runs to its end before that local goes out of scope when the checks hold. The log in the rethrow test is already used this way.

None of this changes the library, and the new expectations follow from what the tests already assert or state in their comments, so they should hold with the tasks as they are. The second await on the finished operation needs no log entry. Result is read right after Complete, with no frame in between, so a suspension there would already leave the task pending and fail the test.

@@ -53,8 +53,9 @@
     log.push_back("after await");
 }
 
-IZeloTaskPtr<> ThrowsAfterAwait(IZeloTaskPtr<> task) {
+IZeloTaskPtr<> ThrowsAfterAwait(IZeloTaskPtr<> task, std::vector<std::string>& log) {
     co_await task;
+    log.push_back("after await");
     throw vanta::FormatError("after the await");
 }
 
@@ -107,29 +108,38 @@
     auto error = std::make_exception_ptr(vanta::KeyNotFoundError());
     typed.SetError(error);
     EXPECT_EQ(typedTask->Error(), error);
-}
-
-IZeloTaskPtr<int> CountFrames(int frames) {
-    int count = 0;
+    // The failed await throws in place, so the step after it is never logged.
+    EXPECT_THAT(log, ElementsAre("start"));
+}
+
+// Counts in the caller's variable, so that a test can see each resumption and not only the last.
+IZeloTaskPtr<int> CountFrames(int frames, int& resumed) {
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
-        ++count;
-    }
-    co_return count;
+        ++resumed;
+    }
+    co_return resumed;
 }
 
 TEST_F(AsyncMethodTest, NextFrameResumesOnTheFollowingDrain) {
-    auto task = CountFrames(3);
-    // Three awaits need three drains, so after two the method is still parked.
-    RunFrames(2);
-    EXPECT_EQ(task->Status(), ZeloTaskStatus::Pending);
-    RunFrames(1);
+    int resumed = 0;
+    auto task = CountFrames(3, resumed);
+    // The call itself gets no further than the first await.
+    EXPECT_EQ(resumed, 0);
+    // Three awaits need three drains, and each drain takes the method past exactly one of them.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(task->Status(), ZeloTaskStatus::Pending);
+        RunFrames(1);
+        EXPECT_EQ(resumed, frame);
+    }
     EXPECT_EQ(task->Result(), 3);
 }
 
-IZeloTaskPtr<int> WaitForDelayAndOperation(FakeOperation& operation) {
+IZeloTaskPtr<int> WaitForDelayAndOperation(FakeOperation& operation, std::vector<std::string>& log) {
     co_await ZeloTasksUtilities::Delay(vanta::TimeSpan::FromSeconds(60));
+    log.push_back("delay over");
     FakeOperation& done = co_await operation;
+    log.push_back("operation done");
     vanta::AsyncOperation& base = operation;
     co_await base; // already done: nothing to give back, no suspension
     co_return done.Payload;
@@ -137,13 +147,20 @@
 
 TEST_F(AsyncMethodTest, AwaitsDelaysAndEngineOperations) {
     FakeOperation operation;
-    auto task = WaitForDelayAndOperation(operation);
+    std::vector<std::string> log;
+    auto task = WaitForDelayAndOperation(operation, log);
+    // The task is pending on either await, so the log tells which one the method is parked on. One
+    // second short of the 60 it is still the delay.
+    RunFor(vanta::TimeSpan::FromSeconds(59));
+    EXPECT_TRUE(log.empty());
     // One second past the 60 of the delay moves the method on to the operation, where it parks
     // again.
-    RunFor(vanta::TimeSpan::FromSeconds(61));
+    RunFor(vanta::TimeSpan::FromSeconds(2));
+    EXPECT_THAT(log, ElementsAre("delay over"));
     EXPECT_EQ(task->Status(), ZeloTaskStatus::Pending);
     operation.Payload = 5;
     operation.Complete();
+    EXPECT_THAT(log, ElementsAre("delay over", "operation done"));
     EXPECT_EQ(task->Result(), 5);
 }
 
@@ -155,6 +172,7 @@
     // The callback runs within SetValue, so its exception comes out there; the task had its
     // result, 1 + 1, before that and keeps it.
     EXPECT_THROW(source.SetValue(1), vanta::FormatError);
+    EXPECT_THAT(log, ElementsAre("start", "resumed"));
     EXPECT_EQ(task->Result(), 2);
 }
 
@@ -265,12 +283,15 @@
         SCOPED_TRACE(throws ? "body throws" : "body returns");
         std::vector<std::string> log;
         ZeloTaskCompletionSource<> source;
-        auto task = throws ? ThrowsAfterAwait(source.Task()) : AwaitUntyped(source.Task(), log);
+        auto task = throws ? ThrowsAfterAwait(source.Task(), log) : AwaitUntyped(source.Task(), log);
         task->Dispose();
         const std::exception_ptr disposed = task->Error();
+        // Disposing completes the task but does not run the body, which stays parked.
+        EXPECT_TRUE(log.empty());
         // Resolving still resumes the body, whose end then tries to complete a task that is
         // already disposed; the resulting error comes out of Resolve.
         EXPECT_THROW(source.Resolve(), vanta::InvalidOperationError);
+        EXPECT_THAT(log, ElementsAre("after await"));
         EXPECT_EQ(task->Error(), disposed);
         EXPECT_TRUE(IsKind<vanta::ObjectDisposedError>(task->Error()));
     }
